Several image list link tests expect silence, but some would get it even if the behaviour broke. A repaint count of zero does not show that the list announced its change. After the manager is freed, the view is already detached, so its count is zero whatever happens. Nor does anything check that a replaced custom list goes quiet, or that a link moved back to its first list leaves the second.

Make those zeros meaningful. Also cover two managers sharing the same lists when one is freed: the survivor must still repaint once per change.

The helper RepaintsOf reads View.Refreshes, gives the list another background colour and returns the difference. The colour always differs from the current one, because the helper picks clBlue when the list is clRed and clRed otherwise. What it never establishes is that the list told its registered links about the change. A result of one proves that indirectly, since the view heard of it. A result of zero proves nothing of the kind.

That matters because zero is the expected answer in the cases about letting go of a list. If SetBkColor stopped announcing changes, or a list dropped its links too early, RepaintsOf would return 0 and those expectations would pass for the wrong reason. The count has to be paired with evidence that a change was really announced.

The clearest case is the test that frees the manager before its lists. It calls View.SetScheduleManager(nullptr), then M.reset(), and then expects zero repaints from States and from Custom. The view belongs to no manager by then. If View.Refreshes stands at 5 before the colour change, it should stand at 5 afterwards, and the helper returns 0 whether or not the freed manager is still listed. Only a crash or a memory checker could reveal a stale link there.

I fix the helper first, because every caller benefits. It registers a TChangeLink of its own with the list, counts the calls to OnChange, and expects exactly one for the colour change. With the same starting value of 5, a silent list gives 0 repaints under the present helper and passes. Under the new one the count is still 0, but the witness has heard 0 changes instead of 1, so the test fails. The return value keeps its meaning, so the existing expectations stand as they are.

The witness lives on the stack and is destroyed when the helper returns. The image list header says that a link freed while registered takes itself off its list, so calls do not pile up witnesses on a list. I considered using the list's own OnChange event instead. That would only show that the list raised its event, though, and the manager is told through links. A link is the right kind of witness.

The witness does not make the view meaningful once it is detached, so the freed manager needs a stronger case. I considered leaving the view attached while the manager is destroyed, but that would rest on how the manager's destructor treats its views, which I would still have to check. A second manager avoids the question. It shows States and Custom, the view moves over to it, and the first manager holds States behind both of its properties and then goes.

Now the numbers say something. While both managers are alive, a change of States repaints the view once, because the view belongs only to the second manager. After the first manager is freed, a change of States must still give 1 and a change of Custom must also give 1. If freeing a manager removed too much from a shared list, the count would drop to 0. A count above 1 would mean the survivor is told twice. Either would fail.

The same test then frees States while the second manager is alive. Its state images must turn nil, its custom images must still be Custom, and Custom must still cause one repaint. The view has to be detached before the local manager leaves scope, because the view is a fixture member and outlives it. The fixture already detaches the view before it frees its own manager, so this follows the same order.

The test for lists freed under the manager has a smaller gap. It puts States behind the custom property, which replaces Custom, but never asks whether Custom was let go. I expect zero repaints from Custom right after the replacement, and with the witness in the helper that zero is trustworthy. After States is freed I put Custom back and expect one repaint, so a property whose list was freed can follow an earlier list again. The following check with a brand new list behind the state property is unaffected, because the two properties then hold different lists.

The link test has the last two gaps. It moves Link from L1 to L2 and shows that L1 no longer tells it, then registers it with L1 again and deletes L1 at once. Nothing shows that L2 let go on the way back. I check that the sender is L1, then turn both lists clGreen. Both are clBlue at that point, so both really change. Told must then read L1, &L2, L1. A link left on L2 would add a second &L2 before the last entry.

That makes three recorded calls instead of two, so the final size check rises from 2 to 3. It stays a strict equality and still says that the freed link hears nothing when L2 turns clRed. By itself, this is another silence that could come from a list telling nobody. A second link therefore stays on L2 from before the first move. It hears L2 turn clBlue, clGreen and clRed, so it must end at exactly 3.

I keep the exact comparisons of Told before L1 is deleted and compare only the size afterwards, which avoids naming a freed list in an expectation. The existing checks remain, and the library code needs no change. What these tests should now pin down is that silence comes from a link that is gone, while a list goes on telling the links that are still registered with it.

@@ -22,10 +22,17 @@
     delete States;
     delete Custom;
   }
-  // Repaints that one change of the list causes.
+  // Repaints that one change of the list causes. A link of the helper's own
+  // hears the change too, so that a count of 0 means the view was not
+  // reached, not that the list kept quiet.
   Integer RepaintsOf(TCustomImageList* L) {
-    Integer Before = View.Refreshes;
+    Integer Heard = 0;
+    TChangeLink Witness;  // takes itself off the list when it goes
+    Witness.OnChange = TNotifyEvent([&](TObject*) { ++Heard; });
+    L->RegisterChanges(&Witness);
+    const Integer Before = View.Refreshes;
     L->SetBkColor(L->GetBkColor() == clRed ? clBlue : clRed);
+    EXPECT_EQ(Heard, 1) << "the list did not tell its links once";
     return View.Refreshes - Before;
   }
   std::unique_ptr<TKxTFScheduleManager> M = std::make_unique<TKxTFScheduleManager>(nullptr);
@@ -59,12 +66,17 @@
 
 TEST_F(ImageListLinkTest, ListsFreedUnderTheManagerAreDroppedAndTheViewsRepaint) {
   M->SetCustomImages(States);  // one list behind both properties
+  EXPECT_EQ(RepaintsOf(Custom), 0);  // replaced, so no longer followed
   Integer Before = View.Refreshes;
   delete States;
   States = nullptr;
   EXPECT_EQ(M->GetStateImages(), nullptr);
   EXPECT_EQ(M->GetCustomImages(), nullptr);
   EXPECT_GT(View.Refreshes, Before);
+
+  // The list that was replaced earlier is followed again once it is back.
+  M->SetCustomImages(Custom);
+  EXPECT_EQ(RepaintsOf(Custom), 1);
 
   // A new list behind a property is followed as the first one was.
   auto* Again = new TCustomImageList(nullptr);
@@ -78,11 +90,37 @@
   M->SetCustomImages(States);
   View.SetScheduleManager(nullptr);
   M.reset();
-  // The lists change and go after the manager: nothing may reach it.
+  // The lists change and go after the manager: nothing may reach it. The view
+  // is detached, so its count is 0 anyway; what counts here is that the lists
+  // still get through telling their links. The next test has a view to watch.
   EXPECT_EQ(RepaintsOf(States), 0);
   EXPECT_EQ(RepaintsOf(Custom), 0);
   delete States;
   States = nullptr;
+}
+
+TEST_F(ImageListLinkTest, AFreedManagerLeavesSharedListsToTheOtherManager) {
+  auto Other = std::make_unique<TKxTFScheduleManager>(nullptr);
+  Other->SetStateImages(States);
+  Other->SetCustomImages(Custom);
+  M->SetCustomImages(States);
+  View.SetScheduleManager(nullptr);
+  View.SetScheduleManager(Other.get());
+  // Both managers follow the list; the view belongs to one of them.
+  EXPECT_EQ(RepaintsOf(States), 1);
+
+  // The freed manager takes its own links along and no others.
+  M.reset();
+  EXPECT_EQ(RepaintsOf(States), 1);
+  EXPECT_EQ(RepaintsOf(Custom), 1);
+
+  // The manager that is left still notices a list being freed.
+  delete States;
+  States = nullptr;
+  EXPECT_EQ(Other->GetStateImages(), nullptr);
+  EXPECT_EQ(Other->GetCustomImages(), Custom);
+  EXPECT_EQ(RepaintsOf(Custom), 1);
+  View.SetScheduleManager(nullptr);  // the view outlives this manager
 }
 
 TEST(ChangeLinkTest, ALinkBelongsToOneListAndLeavesItWhenEitherGoes) {
@@ -95,6 +133,11 @@
   L1->RegisterChanges(Link);  // listed once
   L1->SetBkColor(clRed);
   EXPECT_EQ(Told, (std::vector<TObject*>{L1}));
+  // A second link stays on L2 throughout and hears its every change.
+  TChangeLink Stays;
+  Integer Heard = 0;
+  Stays.OnChange = TNotifyEvent([&](TObject*) { ++Heard; });
+  L2.RegisterChanges(&Stays);
   // Registering with another list moves it there.
   L2.RegisterChanges(Link);
   EXPECT_EQ(Link->GetSender(), &L2);
@@ -102,12 +145,18 @@
   L2.SetBkColor(clBlue);
   EXPECT_EQ(Told, (std::vector<TObject*>{L1, &L2}));
   L1->RegisterChanges(Link);
+  // Moved back, it hears the first list again and the second no more.
+  EXPECT_EQ(Link->GetSender(), L1);
+  L2.SetBkColor(clGreen);
+  L1->SetBkColor(clGreen);
+  EXPECT_EQ(Told, (std::vector<TObject*>{L1, &L2, L1}));
   delete L1;  // the list goes first
   EXPECT_EQ(Link->GetSender(), nullptr);
   L2.RegisterChanges(Link);
   delete Link;  // the link goes first
   L2.SetBkColor(clRed);
-  EXPECT_EQ(Told.size(), 2u);
+  EXPECT_EQ(Told.size(), 3u);
+  EXPECT_EQ(Heard, 3);  // blue, green and red: L2 never fell silent
 }
 
 }  // namespace
